The PCX decoder promises to refuse pictures of more than 16384 pixels a side, but the tests never check where that limit lies. They should show that the largest permitted width and height still decode, and that one pixel more is refused for its size alone.

The decoder's contract says that `pal_decode_pcx` gives null for a picture of more than 16384 pixels a side. The accepted sizes here stop far below that, at 1003 by 211 in `WiderThanTheScreen`. The only refused case about size is `HugeWindow`, which puts 0xFF into the high bytes of the window's last column and last line, so both are at least 65280. Nothing between those two sizes is tried, so the limit could move a long way in either direction without a failing test.

`HugeWindow` is also weak evidence for a size limit. It changes only two header bytes of a good file, so its line length and its data are probably still those of the small picture. A decoder with no size limit would then refuse it anyway, either because the lines are too short or because the data run out. To isolate the limit, I need files that are complete and consistent, with the side length as their only fault. Calling `encode` with the size I want should give exactly that, whereas patching more header bytes through `with` would leave the same ambiguity.

I test width and height separately, because one oversized side could hide a missing check on the other. The accepted cases are 16384 by 2 and 9 by 16384, and the refused ones are 16385 by 2 and 9 by 16385. The small side is never one, so the wide picture has a second line whose position is checked, and each line of the tall one spans two bytes. The other side stays small, which keeps the files modest. I leave padding at its default so that the separate padding limit plays no part.

Take a decoder that wrongly refuses a side of exactly 16384: the present cases all pass, while `WidestAllowed` and `TallestAllowed` fail. Take one whose limit is 20000 instead: the present cases pass again, but the picture 16385 pixels wide, which needs 2049 bytes per line and has them, is decoded and `OnePixelTooWide` fails. `HugeWindow` stays, since a wildly wrong header is still worth refusing. The decoder needs no change, because the new expectations follow from its stated contract.

@@ -138,7 +138,12 @@
                       DecodeCase{"WindowNotAtTheOrigin", 21, 4, {100, 37, 1, false, 0x5A}},
                       DecodeCase{"RunsAcrossLines", 9, 30, {0, 0, 1, true, 0x00}},
                       DecodeCase{"FullScreen", 640, 200, {}},
-                      DecodeCase{"WiderThanTheScreen", 1003, 211, {0, 0, 1, false, 0xFF}}),
+                      DecodeCase{"WiderThanTheScreen", 1003, 211, {0, 0, 1, false, 0xFF}},
+                      // The longest sides the decoder takes, one at a time. OnePixelTooWide and
+                      // OneLineTooTall among the bad files are one longer and refused; together
+                      // they pin the limit on the size.
+                      DecodeCase{"WidestAllowed", 16384, 2, {}},
+                      DecodeCase{"TallestAllowed", 9, 16384, {}}),
     [](const ::testing::TestParamInfo<DecodeCase>& param_info) {
         // GoogleTest wants unique names of letters and digits, so the cases' names hold no blanks.
         return std::string(param_info.param.name);
@@ -232,6 +237,11 @@
         {"LinesTooShort", with(with(good, 66, 4), 67, 0)},
         {"WindowBackwards", with(with(good, 8, 0), 4, 5)},
         {"HugeWindow", with(with(good, 9, 0xFF), 11, 0xFF)},
+        // HugeWindow keeps the line length and the data of the small picture, so it would be
+        // refused even without a limit on the size. These two are whole files whose lines are long
+        // enough and whose data are complete: only the side of 16385 pixels is wrong with them.
+        {"OnePixelTooWide", encode(16385, 2)},
+        {"OneLineTooTall", encode(9, 16385)},
         {"LinesPaddedFarBeyondTheWidth", padded_bomb()},
         {"FivePaddingBytes", with(encode(40, 2, {0, 0, 5, false, 0}), 66, 10)},
     };
